The table of paging keys in the reading tests runs at the default page size, three paragraphs a page, and nowhere else. A reader can choose other sizes, so Ctrl+End, Space, the pages of a query and the keys that must leave the page alone could go wrong at those sizes without this table noticing.

Please let a case in that table state its own page size. Add cases for one, four and ten paragraphs a page, and for a query whose matches fill exactly one page. The existing cases should keep their page size and expectations.

The data for `pagingKeys` describes a single layout. The comment above `pagingKeys_data` gives it as 1-3, 4-6, 7-9 and 10, with 1 3 5 and 7 9 under the query "*odd*". No column carries a page size, and `pagingKeys` builds its window with `MainWindowFixture r(tenRows())`, so each row runs at whatever size the state starts with. The expected paragraphs in the table therefore hold for three a page only.

That is a weak spot because the number three can hide in the program as a constant. If Ctrl+End went to the third row from the end whatever the setting, every present row would still pass. The same goes for a PgDn that always steps three rows. The main window offers a choice of one to ten sections a page, so other sizes are ordinary use. Page turns at other sizes are probably exercised by a walk through a whole book elsewhere in these tests, but Ctrl+End, Space and paging under a query deserve their own cases here.

Take PgDn from paragraph 1 as an example. Under the present lines the size is three, the page shows 1 to 3 and the expected result is 4. At four a page the page shows 1 to 4, so the new row expects 5, and a step fixed at three would land on 4 and fail. For Ctrl+End from paragraph 1, three a page gives 8, since 8, 9 and 10 fill the page. Four a page gives 7, because the page then holds 7 to 10.

The query rows separate counting by rows from counting by ids at a second size. The matches are 1, 3, 5, 7 and 9, so four a page shows 1, 3, 5 and 7, and PgDn goes to 9. Ctrl+End goes to 3, because 3, 5, 7 and 9 are the last four matches. A window that counted ids instead would look for paragraph 5 after a PgDn from 1, and the row would catch it.

I add the size as one more column, `perPage`, and put it last. The test body already does what I want for any size: it finds the start row, sends the key and checks the paragraph that follows. A second test function with its own table would repeat that body. Running every existing row at several sizes would not work either, because the expected paragraph depends on the size and would have to be computed in the test, which would repeat the program's arithmetic instead of checking it.

The existing rows should stay as they read now. The present `add` lambda ends with an optional `moves`, so a further optional argument after it would force each sized row to spell out `moves` just to reach the size. Instead a lambda named `addAt` takes the size first and streams all the columns, and `add` calls it with 3. The old calls compile unchanged and keep their meaning. The size is an `int` in both the column and the lambda, since QTest wants the streamed type to match the column exactly.

The size has to be in place before the book opens, so that the first page is composed with it. The fixture's constructor that takes rows opens the window at once, which is too early. I use the default constructor, set `r.state.gDisplay.ParagraphsPerPage`, and then call `r.open(tenRows())` inside `QVERIFY`. `open` returns true when the book is opened, so that check takes the place of the one on `r.opened`.

The boundaries deserve the most care. At one a page the last page is paragraph 10 alone, and PgDn there must not move. At four a page the page from 7 already ends at 10, so PgDn must stay, while PgDn from 5 still goes on to the short page 9 and 10. PgUp from 4 would reach back before the book and is held at 1. At ten a page the whole book is one page, so PgDn on 1 does nothing, and both Ctrl+End from 4 and PgUp from 10 give 1.

For the query, five a page makes the matches fill exactly one page. PgDn from 1 then has nowhere to go, and Ctrl+End from 7 comes back to 1. I stop at an exact fit and leave out Ctrl+End on a set shorter than the page, because the present expectations do not settle what it should do there. Space on `cmdNext` is worth repeating at four a page: it must still go one paragraph, to 2, while a page turn would give 5.

The rows that must not move pass `false` for `moves`, as the present ones do, so the test can tell a key that does nothing from one that returns to the same row. For Ctrl+End I choose start rows other than the expected one, so that each of those cases has to change the paragraph. The comment above the data function needs to say that three a page is the usual size and no longer the only one.

@@ -179,7 +179,8 @@
 {
     Q_OBJECT
 private slots:
-    // Three paragraphs a page: 1-3, 4-6, 7-9, 10; under the query "*odd*": 1 3 5, 7 9.
+    // Three paragraphs a page, unless a row gives its own size: 1-3, 4-6, 7-9, 10; under the query
+    // "*odd*": 1 3 5, 7 9.
     void pagingKeys_data()
     {
         // The focus column holds a control's full name, index included, as in "cmdFind_0". Keys
@@ -192,15 +193,21 @@
         QTest::addColumn<qint64>("start");
         QTest::addColumn<qint64>("shown"); // the first paragraph of the page shown after the key
         QTest::addColumn<bool>("moves");
+        QTest::addColumn<int>("perPage");
         const int none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
         const int pgDn = Qt::Key_PageDown, pgUp = Qt::Key_PageUp, space = Qt::Key_Space;
         // The typed parameters turn the literals into qint64 and bool. QTest wants the type of
         // each streamed value to match its column exactly, so a bare int would not do for start or
         // shown.
-        auto add = [](const char* name, const char* focus, int key, int mods, bool inQuery,
-                      qint64 start, qint64 shown, bool moves = true) {
+        auto addAt = [](int perPage, const char* name, const char* focus, int key, int mods,
+                        bool inQuery, qint64 start, qint64 shown, bool moves = true) {
             QTest::newRow(name) << QString(focus) << key << mods << inQuery << start << shown
-                                << moves;
+                                << moves << perPage;
+        };
+        // The usual size; the rows made with addAt come last.
+        auto add = [&addAt](const char* name, const char* focus, int key, int mods, bool inQuery,
+                            qint64 start, qint64 shown, bool moves = true) {
+            addAt(3, name, focus, key, mods, inQuery, start, shown, moves);
         };
         // With 1 to 3 on screen, the next page starts at the first paragraph not yet shown, 4.
         add("PgDn in the page box: after the last shown", "txtMain", pgDn, none, false, 1, 4);
@@ -244,6 +251,31 @@
         add("Space on an arrow presses it: one paragraph", "cmdNext", space, none, false, 1, 2);
         add("Ctrl+End on a button is no page key", "cmdFind_0", Qt::Key_End, ctrl, false, 1, 1,
             false);
+        // One a page: a page turn is a step of one row, and the last page is row 10 alone.
+        addAt(1, "one a page: PgDn", "txtMain", pgDn, none, false, 1, 2);
+        addAt(1, "one a page: PgUp", "txtMain", pgUp, none, false, 10, 9);
+        addAt(1, "one a page: Ctrl+End", "txtMain", Qt::Key_End, ctrl, false, 1, 10);
+        addAt(1, "one a page: PgDn on the last row", "txtMain", pgDn, none, false, 10, 10, false);
+        // Four a page: 1-4, 5-8, 9-10; under the query: 1 3 5 7, 9. A step fixed at three rows
+        // would miss every page here.
+        addAt(4, "four a page: PgDn", "txtMain", pgDn, none, false, 1, 5);
+        addAt(4, "four a page: Space to the short last page", "txtMain", space, none, false, 5, 9);
+        addAt(4, "four a page: PgDn where the page ends at the last row", "txtMain", pgDn, none,
+              false, 7, 7, false);
+        addAt(4, "four a page: PgUp", "txtMain", pgUp, none, false, 9, 5);
+        addAt(4, "four a page: PgUp near the start", "txtMain", pgUp, none, false, 4, 1);
+        addAt(4, "four a page: Ctrl+End", "txtMain", Qt::Key_End, ctrl, false, 1, 7);
+        addAt(4, "four a page: Space on an arrow is still one paragraph", "cmdNext", space, none,
+              false, 1, 2);
+        addAt(4, "four a page, under a query: PgDn", "txtMain", pgDn, none, true, 1, 9);
+        addAt(4, "four a page, under a query: Ctrl+End", "txtMain", Qt::Key_End, ctrl, true, 1, 3);
+        // Ten a page holds the whole book, and five a page all the matches of the query: there is
+        // no next page, and the last page is the first.
+        addAt(10, "the book on one page: PgDn", "txtMain", pgDn, none, false, 1, 1, false);
+        addAt(10, "the book on one page: PgUp", "txtMain", pgUp, none, false, 10, 1);
+        addAt(10, "the book on one page: Ctrl+End", "txtMain", Qt::Key_End, ctrl, false, 4, 1);
+        addAt(5, "the query on one page: PgDn", "txtMain", pgDn, none, true, 1, 1, false);
+        addAt(5, "the query on one page: Ctrl+End", "txtMain", Qt::Key_End, ctrl, true, 7, 1);
     }
     void pagingKeys()
     {
@@ -254,8 +286,11 @@
         QFETCH(qint64, start);
         QFETCH(qint64, shown);
         QFETCH(bool, moves);
-        MainWindowFixture r(tenRows());
-        QVERIFY(r.opened);
+        QFETCH(int, perPage);
+        // The size is set before the book opens, so that its first page is composed with it.
+        MainWindowFixture r;
+        r.state.gDisplay.ParagraphsPerPage = perPage;
+        QVERIFY(r.open(tenRows()));
         if (inQuery)
             query(r, "*odd*");
         r.dat().FindFirst(Criterion::idEquals(start));
